Log text that is pure ASCII but contains a control character is handled far more expensively than it needs to be. A Java stack trace is the typical case: one line feed is enough for the whole text to be decoded from the program's encoding and then copied over character by character, although ASCII is the same in every encoding. Such text should be escaped without being decoded, and the unchanged stretches between control characters should be copied in one go, also in text that does need decoding. The resulting log text must stay exactly as it is today.

`safe()` knows two cases today. If `isPlain()` finds nothing odd, the bytes are copied straight into a `LogString`. Otherwise the whole text goes through `zvLogText::decoded()` and then through `escaped()`. The trouble is that "odd" covers two unrelated things: bytes that need decoding, which are those from 0x80 on, and bytes that need escaping, which are the ASCII control characters other than the tab. A single line feed therefore sends a text down the same path as Japanese text.

This matters because one of the two entry points exists for text with line feeds. Messages that hold Java text are passed to `onIndentedLines()`, and a stack trace is nearly always ASCII with many line feeds, so it practically never qualifies as plain. It pays for decoding, and then `escaped()` calls `Transcoder::decode()` for each character to learn what the byte already said, and appends each ordinary character with its own `append()` call.

The decoding step contributes nothing in that case. The comment on `isPlain()` already relies on the fact that plain characters are the same in every encoding, and `zvTextCodec::isAscii()` is documented on the same ground for ASCII as a whole. So I add a middle case to `safe()`: text that is not plain but is ASCII goes to a new function, `escapedAscii()`, which works on the bytes directly. Text with any byte from 0x80 on still goes through `decoded()` and `escaped()`.

The new function needs to know which bytes to stop at, and `isPlain()` already has that test inside its loop. I move the test into a small `isOdd()` function that both use, so that the two cannot drift apart. The loop in `isPlain()` still accumulates without an early exit, so the compiler should still be able to vectorise it once `isOdd()` is inlined.

The two paths must agree on what a control character is, because `escaped()` asks `zvIsControlCharacter()` and `escapedAscii()` asks `isOdd()`. Within ASCII, `zvIsControlCharacter()` accepts 0x00 to 0x1F and 0x7F, and `escaped()` exempts the tab. `isOdd()` accepts bytes below the blank other than the tab, and everything from 0x7F on. For values up to 0x7F these are the same set. Above that they differ, but `escapedAscii()` never gets such bytes, since `safe()` checks `isAscii()` first.

The replacement rules also have to exist only once. At present they are split: `escaped()` decides about kept line feeds and their indentation, while `appendEscape()` produces the escapes. I join them in `appendControl()`, which is told whether lines are kept and whether the character is the last one. This also tidies up a small waste: `appendEscape()` formats a hexadecimal escape with `snprintf` even for a line feed or carriage return, and then discards it in favour of `\n` or `\r`. In the new function `snprintf` runs only when its result is used.

In `escaped()` itself I keep the decoding loop, including the guard that consumes one unit when `Transcoder::decode()` does not advance. What changes is the copying. An iterator, `uncopied`, marks where the unwritten stretch begins; it is written when a control character turns up, and the remainder after the loop. A message with accented letters and a few line feeds then costs a few appends instead of one per character. A unit that cannot be decoded and is not taken for a control character is still copied as it is, because it simply stays within the stretch.

Take `Error\n\tat Main\n` with lines kept. Today it is decoded, then walked character by character: the first line feed becomes a line feed and four blanks, the tab passes, and the final line feed gets no indentation, which gives `Error\n    \tat Main\n`. Under the new code `isPlain()` is false and `isAscii()` is true. `escapedAscii()` appends `Error` as one run, then the line feed with four blanks, then the tab and `at Main` as a second run, and then the bare final line feed, because `end + 1` equals `text.size()`. The result is the same.

On one line, `a` followed by the byte 0x1b and `[31m` gives `a\x1b[31m` in both versions, with the escape written out as four visible characters. A text such as `é` followed by a line feed and `b` is not ASCII, so it is decoded as before. On one line, `escaped()` then writes `é` as a stretch, `\n` as an escape, and `b` as the remainder after the loop, just as today's code does one character at a time.

I considered a simpler variant: building a `LogString` from the ASCII bytes and passing it to `escaped()`. It would save the decoding but keep a temporary copy and the call to `Transcoder::decode()` per character, which for a stack trace is a large part of the needless work. I also considered putting the ASCII check into `decoded()`. That would help its direct callers too, but those pass such things as the configuration path or the reason why a log file cannot be opened, which are probably rare, so I leave `decoded()` alone.

The boundaries of the runs deserve care. A text that begins with a control character yields an empty first run, and two neighbouring control characters yield an empty run between them; both append nothing. A text that ends in ordinary characters leaves the loop with `end` at `text.size()`, so no control character is read past the end. Empty text never reaches this code, because `isPlain()` is true for it. Both functions reserve the length of their input beforehand; escapes and indentation can make the result longer, and the string then grows as usual.

Tests should pin the equality of the results rather than the speed. Useful cases are a leading, a doubled and a final line feed in both modes, a carriage return before a line feed, a tab, 0x7F and a zero byte inside a `string_view`. The same cases with one non-ASCII character added would take the decoding path, so that both paths are held to one set of expectations. A character such as U+202E should still come out as `\u202e`, in a locale that can encode it.

@@ -1,6 +1,7 @@
 /*
- * Turns program text into log text: plain text is copied unchanged, and anything else is decoded
- * and has its control characters escaped. Decoding uses UTF-8 on wide-path systems when the bytes
+ * Turns program text into log text: plain text is copied unchanged, other ASCII text has its control
+ * characters escaped without being decoded, and anything else is decoded and then escaped likewise.
+ * Decoding uses UTF-8 on wide-path systems when the bytes
  * are valid UTF-8, and the locale's encoding otherwise. Line feeds are escaped too, or kept and
  * indented for multi-line text. complain() encodes its line as a native path string for
  * zvPlatform.
@@ -10,6 +11,7 @@
 #include <log4cxx/helpers/transcoder.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,44 +30,75 @@
 
 constexpr char lineFeed = '\n';
 
+// "a\tb" has no odd byte; any byte of a UTF-8 "é" (at least 0x80) or an escape byte 0x1b is one.
+constexpr bool isOdd(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < ' ' && byte != '\t') || byte >= 0x7F;
+}
+
 // Nearly every text is: the same in every encoding, and nothing to escape. No early exit, so that the
 // compiler can vectorise the loop.
 bool isPlain(std::string_view text) {
     unsigned char odd = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // "a\tb" is plain; any byte of a UTF-8 "é" (at least 0x80) or an escape byte 0x1b is not.
-        const bool isOdd = (byte < ' ' && byte != '\t') || byte >= 0x7F;
-        odd |= static_cast<unsigned char>(isOdd);
+        odd |= static_cast<unsigned char>(isOdd(c));
     }
     return odd == 0;
 }
 
 void append(LogString& text, std::string_view ascii) { text.append(ascii.begin(), ascii.end()); }
 
-void appendEscape(LogString& text, unsigned character) {
-    constexpr unsigned lastByte = 0xFF;
-    std::array<char, 16> escape{};
-    std::snprintf(escape.data(), escape.size(), character > lastByte ? "\\u%04x" : "\\x%02x", character);
-    append(text, character == lineFeed ? "\\n" : character == '\r' ? "\\r" : escape.data());
+// Appends what stands for a control character. After a line feed that is kept, the next line is indented; a
+// final line feed gets no indentation after it.
+void appendControl(LogString& text, unsigned character, bool keepsLines, bool isLast) {
+    if (character == lineFeed) {
+        append(text, !keepsLines ? "\\n" : isLast ? "\n" : "\n    ");
+    } else if (character == '\r') {
+        append(text, "\\r");
+    } else {
+        constexpr unsigned lastByte = 0xFF;
+        std::array<char, 16> escape{};
+        std::snprintf(escape.data(), escape.size(), character > lastByte ? "\\u%04x" : "\\x%02x", character);
+        append(text, escape.data());
+    }
+}
+
+// For ASCII only, a stack trace for example: its bytes are its characters, and the odd ones among them are
+// the control characters but tabs.
+LogString escapedAscii(std::string_view text, bool keepsLines) {
+    LogString result;
+    result.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin;
+        while (end < text.size() && !isOdd(text[end])) {
+            ++end;
+        }
+        append(result, text.substr(begin, end - begin));
+        if (end < text.size()) {
+            const unsigned character = static_cast<unsigned char>(text[end]);
+            appendControl(result, character, keepsLines, end + 1 == text.size());
+        }
+        begin = end + 1;
+    }
+    return result;
 }
 
 LogString escaped(const LogString& text, bool keepsLines) {
     LogString result;
+    result.reserve(text.size());
+    auto uncopied = text.begin();
     for (auto next = text.begin(); next != text.end();) {
         const auto begin = next;
         const unsigned character = Transcoder::decode(text, next);
         // If decoding did not advance, one unit is consumed so that the loop always ends.
         next = next == begin ? begin + 1 : next;
-        if (keepsLines && character == lineFeed) {
-            // A final line feed gets no indentation after it.
-            append(result, next == text.end() ? "\n" : "\n    ");
-        } else if (character != '\t' && zvIsControlCharacter(character)) {
-            appendEscape(result, character);
-        } else {
-            result.append(begin, next);
+        if (character != '\t' && zvIsControlCharacter(character)) {
+            result.append(uncopied, begin);
+            appendControl(result, character, keepsLines, next == text.end());
+            uncopied = next;
         }
     }
+    result.append(uncopied, text.end());
     return result;
 }
 
@@ -84,6 +117,10 @@
 LogString safe(std::string_view text, bool keepsLines) {
     if (isPlain(text)) {
         return {text.begin(), text.end()};
+    }
+    // ASCII is the same in every encoding, so there is nothing to decode.
+    if (zvTextCodec::isAscii(text.data(), text.size())) {
+        return escapedAscii(text, keepsLines);
     }
     return escaped(zvLogText::decoded(text), keepsLines);
 }
